Quitting Lintara should not depend on how quickly the clipboard keeper reads. Today a text longer than the pipe holds makes the quitting program wait for the keeper, for up to five seconds at each stall, and a keeper that stalls or dies then loses the rest of the text. The whole text should be ready for the keeper before it starts, so that quitting never waits for it to read. `keepClipboardAfterQuit()` should return true whenever the keeper's process was created, for long texts as for short ones, and false when the text could not be stored or no process could be created.

The hand-over currently runs through a pipe. `handOver` creates it with `pipe2`, starts the keeper with the read end as its input, closes its own copy of that end and then calls `writeAll` on the other. A pipe holds only a limited amount, 64 KiB by default on Linux. A short text fits and the write returns at once, but with a longer one the quitting program has to keep pace with the keeper.

`writeAll` deals with that by making the descriptor non-blocking and calling `poll` with `kHandOverStallMs`, which is 5000, whenever the pipe is full. That limit applies to each stall and not to the whole transfer. A keeper that takes a little every few seconds resets the wait each time, so the total is not bounded. The comment on the constant says that quitting must not hang on the keeper, and the code only partly achieves that.

The result also depends on the text's length in an unhelpful way. A few hundred bytes go into the pipe whether or not the keeper ever reads them, so `handOver` usually returns true even if the program then fails to execute. With 200,000 bytes and the same failure, the first 65,536 fit, the next write gets `EAGAIN`, and once the read end is gone the write fails and the result is false. The same broken keeper therefore gives two different answers.

This matters to the clipboard command, which tests `keepClipboardAfterQuit() && !waitForKeeper(clipboard)`. False there also covers the case where no keeper is needed, so a long text lost halfway skips the very check that would discover the loss. If the result says that a keeper process was started, `waitForKeeper` gets to judge whether it really took over the clipboard.

The cause is that the text lives in the writing process until the keeper has read it. I want to put it somewhere complete before the keeper exists, in an object that survives this program. An anonymous memory file from `memfd_create` does that: it has no path, it is freed with its last descriptor, and it can become the standard input of the keeper exactly as the read end of the pipe does now. `startDetached` already takes an arbitrary descriptor as `input`, so that side needs no new mechanism.

I considered keeping the pipe and adding an overall deadline. That would bound the wait, but a slow keeper would still lose a long text, and the two answers for one failure would remain. Enlarging the pipe is no better, because unprivileged processes face a system limit on its size. A temporary file on disk would hold any length, but it would write somebody's clipboard to storage, which a tool for cleaning letters should not do.

Filling the file is simple. The new `fillFile` uses `pwrite` with an explicit position, because the keeper inherits the same open file description and therefore the same file offset. A plain `write` would leave that offset at the end, and the keeper would read nothing. With `pwrite` the offset stays at 0. An interrupted call is repeated, as in `writeAll`, and any other failure closes the file and gives up before a process is started.

One detail of `memfd_create` needs care. Newer kernels have `MFD_NOEXEC_SEAL`, and a system can be configured to refuse memory files created without it, whereas kernels before Linux 6.3 reject the flag with `EINVAL`. I ask with the flag first where the headers define it, and without it only after `EINVAL`. I add no fallback to the pipe: it would keep all of the stall handling alive for kernels older than 3.17, and failure to create the file returns false just as a failed `pipe2` does now.

The pipe also gave a free signal that I have to replace. When `fork` fails, or the middle process cannot call `setsid` or fork again, no process holds the read end any more, so the write fails and the result is false. A memory file accepts its bytes regardless. `startDetached` therefore has to return a `bool`: false when the first `fork` fails, and otherwise the answer that the exit status of the middle process gives. That process already exits with 1 on its failures and 0 on success, but the `waitpid` call passes `nullptr` and discards the status.

There is one trap in reading that status. If the program was started with `SIGCHLD` ignored, the system reaps the child itself and `waitpid` fails with `ECHILD`. The present loop simply ends there and the hand-over continues, so treating it as a failure would make a working keeper look absent. I return true in that case: the status is lost, the keeper has most likely started, and the clipboard command still checks.

Two more things go away with the pipe. `SIGPIPE` no longer has to be ignored around the write, so a process-wide signal disposition is no longer changed while other threads may still be running. The `poll.h` include and the stall constant also lose their last purpose, since nothing in the hand-over waits for readiness. `sys/mman.h` comes in for `memfd_create`.

With the new code, the 200,000-byte text is written completely into memory, the keeper is forked, and `handOver` returns true as soon as the middle process has been reaped. If the keeper sleeps for a minute before its first read, the text still waits for it in full, where the present code gives up after 5000 ms. A 200-byte text still gives true in the ordinary case. An empty text leaves the file empty and still starts the keeper with a length of 0, as it does now.

The keeper's side needs one check. It probably reads its standard input up to the announced length or the end of the file, and a regular file serves that pattern as a pipe does. It must not insist on a pipe. The `--length` and `--owner` arguments stay as they are. A remaining cost is that the text briefly exists once more in memory, and that a file size limit set on the process applies to a memory file although it does not apply to a pipe.

A test should use a stand-in program that sleeps before reading, hand it a text well above 64 KiB, and require that the call returns true long before the sleep ends and that every byte arrives afterwards. A second case should use a program that exits at once and expect true for both a short and a long text. A short text arriving intact also pins down the file offset, since a mistake there would deliver nothing at all.

@@ -22,7 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +30,9 @@
 namespace {
 
 constexpr char kKeeperName[] = "lintara-clipboard-keeper";
-// A keeper that stops reading is given up after this long without progress:
-// quitting must not hang on it.
-constexpr int kHandOverStallMs = 5000;
+// What the system's process listings call the memory file that carries the
+// text to the keeper; it is no path, and nothing can be opened by it.
+constexpr char kTextFileName[] = "lintara-clipboard-text";
 
 // The owner of the named selection, XCB_NONE when it has none; nothing when
 // the X server did not answer.
@@ -81,7 +81,9 @@
 // double fork), so that no terminal can reach it and nobody has to wait for
 // it: `input` becomes its standard input, /dev/null its output, and it
 // inherits no other descriptor of ours (the X connection above all).
-void startDetached(char *const argv[], char *const environment[], int input)
+// False when no process could be created for it. True does not promise that
+// the program could be executed or did its work: nobody waits for that here.
+bool startDetached(char *const argv[], char *const environment[], int input)
 {
     // After fork() only async-signal-safe calls are allowed in a process
     // with threads, so everything the child needs is ready before it.
@@ -89,8 +91,10 @@
     sigemptyset(&noSignals);
     const int descriptors = descriptorLimit();
     const pid_t child = fork();
-    if (child < 0) return;
+    if (child < 0) return false;
     if (child == 0) {
+        // The exit status of this middle process tells the parent whether
+        // there is a process for the keeper.
         if (setsid() < 0) _exit(1);
         const pid_t keeper = fork();
         if (keeper != 0) _exit(keeper < 0 ? 1 : 0);
@@ -108,25 +112,43 @@
         _exit(127);
     }
     // The middle process ends at once; reaping it leaves no zombie behind.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Writes all of `bytes`, giving up on a reader that stalls or has gone.
-bool writeAll(int descriptor, const QByteArray &bytes)
-{
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored, the system has reaped it and its status is
+    // lost: the keeper most likely runs, and is not given up for that.
+    if (reaped < 0) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// An empty file that exists in memory only, without a path, and goes with
+// the last descriptor open on it; -1 when the system gives none.
+int openMemoryFile()
+{
+#ifdef MFD_NOEXEC_SEAL
+    // A system can be set up to refuse memory files that might be executed;
+    // kernels before Linux 6.3 do not know the flag and answer EINVAL.
+    const int file = memfd_create(kTextFileName, MFD_CLOEXEC | MFD_NOEXEC_SEAL);
+    if (file >= 0 || errno != EINVAL) return file;
+#endif
+    return memfd_create(kTextFileName, MFD_CLOEXEC);
+}
+
+// Writes all of `bytes` at the start of `file`. The file offset, which the
+// keeper will share, is not moved: it has to begin reading at 0.
+bool fillFile(int file, const QByteArray &bytes)
+{
     const char *next = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
+    off_t position = 0;
     while (left > 0) {
-        const ssize_t written = write(descriptor, next, left);
+        const ssize_t written = pwrite(file, next, left, position);
         if (written > 0) {
             next += written;
+            position += written;
             left -= static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EAGAIN) {
-            pollfd ready{descriptor, POLLOUT, 0};
-            const int result = poll(&ready, 1, kHandOverStallMs);
-            if (result == 0 || (result < 0 && errno != EINTR)) return false;
         } else if (!(written < 0 && errno == EINTR)) {
             return false;
         }
@@ -134,11 +156,24 @@
     return true;
 }
 
+// A memory file that holds the whole text, ready to be read from its start;
+// -1 when there is no room for it.
+int textInMemory(const QByteArray &text)
+{
+    const int file = openMemoryFile();
+    if (file < 0) return -1;
+    if (fillFile(file, text)) return file;
+    close(file);
+    return -1;
+}
+
+// Starts the keeper with the whole text as its standard input. The text is
+// complete before the keeper exists, so quitting never waits for its reading.
 bool handOver(const QString &keeper, std::vector<QByteArray> environment, const QByteArray &text,
               xcb_window_t owner)
 {
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) < 0) return false;
+    const int textFile = textInMemory(text);
+    if (textFile < 0) return false;
     QByteArray program = QFile::encodeName(keeper);
     QByteArray lengthOption("--length");
     QByteArray length = QByteArray::number(text.size());
@@ -150,21 +185,12 @@
     for (QByteArray &variable : environment)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
-    startDetached(argv, envp.data(), pipeEnds[0]);
-    close(pipeEnds[0]);
-
-    // A keeper that failed to start or gave up closes its end: the write then
-    // fails instead of ending this process with SIGPIPE. The keeper checks
-    // the length and serves nothing that came incomplete.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &previous);
-    const bool written = writeAll(pipeEnds[1], text);
-    close(pipeEnds[1]);
-    sigaction(SIGPIPE, &previous, nullptr);
-    return written;
+    const bool started = startDetached(argv, envp.data(), textFile);
+    // The keeper's own descriptor keeps the text alive from here on, also
+    // after this program has ended. The keeper checks the length and serves
+    // nothing that came incomplete.
+    close(textFile);
+    return started;
 }
 
 } // namespace
